Setting the output file or the input device on VireloRecordingHelper while a recording is still on its way reaches the recorder at once, so the recording in progress can be disturbed by a choice meant for the next one. A viewer should be able to pick both during a recording, or while a stopped one is still being finished, and have the recorder take them when that recording has been settled, whether it was kept or dropped. outputFile() should still report the new path immediately, and with no recording on its way both settings should reach an existing recorder at once, as today.

Both setters do the same two things: they store the value in a member, and if m_recorder exists they pass the value straight to it. setOutputFile calls setOutputLocation with the new path, and setInputDevice calls setAudioInput with the new name. Neither asks whether the recorder is busy. The class is meant to write each recording into a new file that then takes the place of the output file, so during a recording the recorder's location has to be that new file and not the path the viewer chose.

The window is wider than the time between start and stop. VireloRecordingFileV1 describes a recording as pending from begin until its settling, and the recorder may finish its file only some time after it was told to stop. A viewer that stops one recording and immediately names the file for the next can therefore change the location while the previous file is still being completed. Both the sound recorder and the slides recorder pass paths to setOutputFile, so this order of calls is plausible. What the platform recorder does with a location or an input changed at that moment probably depends on its back end, which is a good reason not to rely on it.

Take a recording with the target /tmp/a.ogg that is still pending when setOutputFile("/tmp/b.ogg") is called. At present m_outputFile becomes /tmp/b.ogg and setOutputLocation receives /tmp/b.ogg in the same call, while the recorder is still working on the file for a.ogg. With the new code m_outputFile also becomes /tmp/b.ogg at once, but the recorder is left alone until settled is emitted, and only then gets /tmp/b.ogg. If nothing is pending, the same call reaches the recorder before setOutputFile returns, exactly as now.

The file handler already provides what I need: isPending() tells whether to wait, and settled tells when the wait is over. Watching the recorder's state instead would be less exact, because a stopped recorder may still have a file that has not been installed or dropped. Refusing the new value during a recording would be simpler still, but it would force each viewer to remember the choice and try again. Since settled is emitted for an installed recording and for a dropped one, a failed recording does not leave the choice waiting forever.

I prefer one function in the source file that both setters share, because the rule is the same for the path and the device. It runs the given action immediately when nothing is pending, and otherwise ties it to the next settled signal. A permanent connection that reapplies both values after every recording would be shorter, but it would also overwrite a location or device that a caller had set directly on the recorder, even when no setter was called during the recording. Waiting only when a setter was actually called avoids that.

The deferred connection needs a limited lifetime. I give it a small QObject parented to the helper as its receiver. When settled arrives, the receiver is disconnected before the action runs and is then released from the event loop, so the action runs once. If the helper is destroyed first, its child receiver goes with it, so the lambda cannot use a helper that no longer exists.

Several calls during one recording are harmless. The lambdas read m_outputFile and m_inputDevice when they run rather than capturing the arguments, so after b.ogg and then c.ogg each waiting action sets c.ogg. An empty device name is stored and applied like any other. One point still has to be checked: calling start again before the previous recording is settled depends on begin settling that recording first. If it does not, a waiting device would reach the recorder only after the following recording.

A test should start a recording, set another path and another device, and check that outputFile() changes at once while the recorder's outputLocation() does not. After settled, outputLocation() should be the new path. The same check belongs on a dropped recording, and one more case should confirm that an idle recorder still takes both values immediately.

@@ -3,7 +3,9 @@
  * the recorder, its file handler and its probe together, applies the values stored by the setters
  * and forwards the signals; start, stop, pause and resume then act on that recorder. A recording
  * runs from begin to end of the VireloRecordingFileV1, which lets the new file take the place of
- * the output file.
+ * the output file. An output file or input device set while a recording is on its way is meant for
+ * the next one: it is stored at once, but the recorder takes it only when the present recording
+ * has been settled.
  */
 #include "virelorecordinghelper.h"
 
@@ -11,6 +13,28 @@
 #include "virelorecordingfilev1.h"
 
 #include <QUrl>
+
+namespace {
+
+// Runs apply at once when no recording is on its way, otherwise one time when the present
+// recording has been settled, installed or dropped. Nothing is run once the context is gone.
+template<typename Apply>
+void applyOnceSettled(VireloRecordingFileV1 *file, QObject *context, Apply apply)
+{
+    if (!file->isPending()) {
+        apply();
+        return;
+    }
+    // The receiver lives for this one signal; as a child of the context it goes with it.
+    auto *once = new QObject(context);
+    QObject::connect(file, &VireloRecordingFileV1::settled, once, [file, once, apply]() {
+        file->disconnect(once);
+        once->deleteLater();
+        apply();
+    });
+}
+
+} // namespace
 
 VireloRecordingHelper::VireloRecordingHelper(QObject *viewer,
                                              const QSharedPointer<VireloMultiMediaSettingsV1> &settings)
@@ -76,16 +100,25 @@
     VireloRecordingFileV1::makeFolderOf(path);
     m_outputFile = path;
     m_outputFileSet = true;
-    if (m_recorder)
-        m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+    if (!m_recorder)
+        return;
+    // Until it is settled, the present recording needs the location begin() gave the recorder.
+    // The member is read late, so that the last path set wins.
+    applyOnceSettled(m_recordingFile, this, [this]() {
+        m_recorder->setOutputLocation(QUrl::fromLocalFile(m_outputFile));
+    });
 }
 
 void VireloRecordingHelper::setInputDevice(const QString &deviceName)
 {
     m_inputDevice = deviceName;
     m_inputDeviceSet = true;
-    if (m_recorder)
-        m_recorder->setAudioInput(deviceName);
+    if (!m_recorder)
+        return;
+    // A recording keeps the device it was started with.
+    applyOnceSettled(m_recordingFile, this, [this]() {
+        m_recorder->setAudioInput(m_inputDevice);
+    });
 }
 
 void VireloRecordingHelper::start()
